The USB link tests mostly stop at the moment something goes wrong. They check what a failed read, a failed write, a failed open or a receive ended by Stop does, but not whether the link works once the job closes it and connects again. Nor is there a case for a terminal that turns up while the link is still searching, or for a close that fails on every try. Operators unplug and replug terminals, so these paths matter. Please cover recovery after each of these, and late arrival up to a pipe's last search, without weakening the existing checks.

The gap shows at the end of each failure test. After the failed read, the last checks are that the clock has not moved and that there is still one message. After the failed write, the last checks are that an empty send succeeds and that two writes were recorded. After the failed open, the test closes the link, checks that the write pipe is closed, and finishes. None of them connects again, so a link that stayed broken after its first failure would pass all three.

The only test that does reconnect is ReopeningEmptiesTheStage, and it does so from a healthy link: it closes, connects and receives one byte. That shows that close followed by connect is a valid sequence and that held bytes do not survive it. It says nothing about a link whose read pipe or write pipe was already closed by a failure, which is the situation a job is really in after an unplug.

Recovery needs a check that both directions work, and I want the same check in every place. UsbRig therefore gets ExpectExchange, which sends a five-byte request, confirms that exactly one more write was recorded with those bytes, then brings a three-byte answer and receives it with a budget of 0. The budget matters, because the answer has to come from the first pipe read. Asking for exactly the answer's length matters as well: a stale byte left in the stage would come out first and make the comparison fail.

Reconnect closes the link and then calls Connect, because I expect a job to close a link before it opens it again. I do not test connecting over pipes that are still open. The tests here do not settle what that should do, and I would rather not fix an answer by accident.

The late terminal needs more than a helper. ScriptedPipes has a single openStatus that applies to every search, plus a readOpenStatus for the read pipe, so a test can say that a pipe always opens or never opens, but not that it opens on a later search. It offers a hook after reads but none after open attempts, and VirtualClock has no hook either, so nothing in a test can change openStatus while LinkConnect is running.

One option is to add a queue of open results to ScriptedPipes itself. That class is shared test support, though, and only these tests need the queue, so I keep it local. SearchedPipes implements the UsbPipes interface, contains a ScriptedPipes and forwards every call to it. For an open it first looks in nextSearches. If a status is waiting there, it puts that status into openStatus for one call and then restores the usual value. The search is still recorded in searchTimes, because the scripted pipes still perform it.

UsbRig now always installs this wrapper, and pipes points at the ScriptedPipes inside it. With nextSearches empty, OpenPipe passes straight through, so tests that use pipes directly get the same behaviour as before. The wrapper also records which pipe each search was for, which searchTimes alone cannot tell.

Take a terminal that is found by the write pipe's last search. With openStatus alone there are two possible scripts: kUsbOk, where the first search succeeds, or kUsbErrorNotFound, where the connect returns 0. With the queue I script 31 kUsbErrorNotFound results followed by kUsbOk. Connect should return 1, and searched should hold 32 entries for UsbPipe::Write and then one for UsbPipe::Read. A loop that stopped one search early would fail this case, while a test that only counts the searches of a hopeless open would not show whether the last one is of any use.

The hardest case in that table gives both pipes 31 busy results before they open, which makes 64 searches in total. It pins down that each pipe has its own allowance instead of sharing one. There is also a case with five kUsbErrorAccess results, which is what a terminal probably looks like until its device permissions have been set. In all of these cases the operator should see no message and the log should get no note, since the terminal did open in the end.

The permission note deserves its own test. LinkEvents documents the status passed to UsbOpenFailed as the reason why the last try failed. With 31 kUsbErrorAccess results and then kUsbErrorNotFound, I expect the message "Can't open USB device" and no note. With the two statuses swapped, I expect the same message and one note. A script with the same status for every search cannot tell the last reason from the first.

For the failure tests, I also check that the surviving direction is usable before reconnecting. After the failed read, a one-byte send should return 1 and be the only recorded write. After a failed or short write, a two-byte receive should deliver 'o' and 'k'. Then the link reconnects and makes a full exchange. In the write test writeResult has to be cleared first, otherwise the scripted failure would hit the new connection as well. The message counts must not grow: one message in the read test, none in the write test.

The unplug test joins these steps in the order an operator would cause them. A read fails with kUsbErrorNoDevice and zero bytes, a send fails, and a reconnect finds no terminal. That should give exactly two messages, "Failed to receive data[Error Code=-4:0]!" and then "Can't open USB device". Once the terminal is back, a reconnect succeeds and the message count stays at two. The failed-open table gets the same ending: both statuses go back to kUsbOk, and the next connect should need just two more searches.

Two cases concern what could be left over. If Stop ends a receive while one byte of a two-byte request is held, the next connection must not deliver that byte, and the same goes for two bytes held after a four-byte request ran out of its budget. For closing, three failing closes use up the three tries on the write pipe, so it stays open while the read pipe closes. The next LinkClose should then try only the write pipe, which gives Write, Write, Write, Read, Write in closeCalls.

I leave out a second read failure after a reconnect, because the documented rule of one report per open link is stated for ReceiveFailed and not for UsbReceiveFailed. The existing expectations all stay, and only the close and connect pair in the reopening test is now written as Reconnect. The implementation of the link is not part of this, so the new expectations rest on the interface comments and on what the neighbouring tests already establish. If one of them fails, the link should be checked before the test is changed.

@@ -1,14 +1,19 @@
 // The USB side of the TerminalLink on scripted pipes: the receive stage, writes, opening with
-// its searches, closing, and what the operator is told.
+// its searches, closing, coming back after a failure, and what the operator is told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/link_messages.h"
 #include "link/terminal_link.h"
+#include "link/usb_pipes.h"
 #include "support/link_rig.h"
 #include "support/scripted_pipes.h"
 
@@ -19,14 +24,50 @@
 using test::ScriptedPipes;
 using Bytes = std::vector<std::uint8_t>;
 
+// The scripted pipes, with searches that can end differently one after another: a terminal that
+// turns up while the link is still looking for it.
+class SearchedPipes final : public UsbPipes {
+  public:
+    explicit SearchedPipes(VirtualClock& clock) : scripted(clock) {}
+
+    int OpenPipe(UsbPipe pipe) override {
+        searched.push_back(pipe);
+        if (nextSearches.empty()) return scripted.OpenPipe(pipe);
+        const int usual = std::exchange(scripted.openStatus, nextSearches.front());
+        nextSearches.pop_front();
+        const int status = scripted.OpenPipe(pipe);
+        scripted.openStatus = usual;
+        return status;
+    }
+    bool ClosePipe(UsbPipe pipe) override { return scripted.ClosePipe(pipe); }
+    bool IsPipeOpen(UsbPipe pipe) const override { return scripted.IsPipeOpen(pipe); }
+    UsbTransfer Write(std::span<const std::uint8_t> bytes, std::uint32_t timeoutMs) override {
+        return scripted.Write(bytes, timeoutMs);
+    }
+    UsbTransfer Read(std::span<std::uint8_t> buf, std::uint32_t waitMs) override {
+        return scripted.Read(buf, waitMs);
+    }
+
+    ScriptedPipes scripted;
+    // How the next searches end, in order; once used up, scripted.openStatus decides.
+    std::deque<int> nextSearches;
+    std::vector<UsbPipe> searched;  // the pipe each search was for
+};
+
 // A link on scripted pipes, with the job's clock, host and stop flag.
 struct UsbRig {
     UsbRig() {
-        auto owned = std::make_unique<ScriptedPipes>(rig.clock);
-        pipes = owned.get();
+        auto owned = std::make_unique<SearchedPipes>(rig.clock);
+        search = owned.get();
+        pipes = &owned->scripted;
         rig.link.SetUsbPipes(std::move(owned));
     }
     int Connect() { return rig.link.LinkConnect("COM1", 115200, true); }
+    int Reconnect() {
+        rig.link.LinkClose();
+        return Connect();
+    }
+    int Send(const Bytes& bytes) { return rig.link.LinkSend(bytes); }
     Bytes Receive(std::size_t wanted, std::uint32_t budget) {
         Bytes got(wanted, 0);
         const std::uint32_t n = rig.link.LinkReceive(got, budget);
@@ -34,8 +75,22 @@
         return got;
     }
 
+    // The link works both ways: a request goes out whole, and its answer comes in with no stale
+    // byte before it.
+    void ExpectExchange() {
+        const Bytes request{0x02, 0x0E, 0x00, 0x00, 0x0E};
+        const Bytes answer{0x06, 'o', 'k'};
+        const std::size_t sent = pipes->writes.size();
+        EXPECT_EQ(Send(request), 1);
+        ASSERT_EQ(pipes->writes.size(), sent + 1);
+        EXPECT_EQ(pipes->writes.back().bytes, request);
+        pipes->Bring(answer);
+        EXPECT_EQ(Receive(answer.size(), 0), answer);
+    }
+
     LinkRig rig;
-    ScriptedPipes* pipes = nullptr;  // owned by the link
+    SearchedPipes* search = nullptr;  // owned by the link
+    ScriptedPipes* pipes = nullptr;   // the ones inside *search
 };
 
 // Each case: what the pipe reads bring, then the requests made one after another (with their
@@ -146,6 +201,15 @@
     t.pipes->afterRead = nullptr;
     t.pipes->Bring({1, 2, 3, 4});
     EXPECT_EQ(t.Receive(4, 0), (Bytes{1, 2, 3, 4}));
+
+    // Stopped with part of an answer held: the next connection starts without it.
+    t.pipes->Bring({'p'});
+    t.pipes->afterRead = [&t] { t.rig.context.stopRequested = 1; };
+    EXPECT_TRUE(t.Receive(2, 60000).empty());
+    t.rig.context.stopRequested = 0;
+    t.pipes->afterRead = nullptr;
+    ASSERT_EQ(t.Reconnect(), 1);
+    t.ExpectExchange();
 }
 
 TEST(UsbLinkTest, AFailedReadIsReportedOnceWithLibusbStatusAndBytesAndClosesTheReadPipe) {
@@ -167,6 +231,13 @@
         EXPECT_TRUE(t.Receive(1, 5000).empty());
     EXPECT_EQ(t.pipes->reads.size(), reads);
     EXPECT_EQ(t.rig.clock.NowMs(), now);
+    EXPECT_EQ(t.rig.host.messages.size(), 1u);
+
+    // The write pipe still sends, and a new connection works both ways.
+    EXPECT_EQ(t.Send({0x06}), 1);
+    EXPECT_EQ(t.pipes->writes.size(), 1u);
+    ASSERT_EQ(t.Reconnect(), 1);
+    t.ExpectExchange();
     EXPECT_EQ(t.rig.host.messages.size(), 1u);
 }
 
@@ -198,6 +269,14 @@
         // Nothing to send succeeds whatever the pipe's state.
         EXPECT_EQ(t.rig.link.LinkSend({}), 1);
         EXPECT_EQ(t.pipes->writes.size(), 2u);
+
+        // The read pipe still receives, and a new connection works both ways.
+        t.pipes->Bring({'o', 'k'});
+        EXPECT_EQ(t.Receive(2, 0), (Bytes{'o', 'k'}));
+        t.pipes->writeResult = nullptr;
+        ASSERT_EQ(t.Reconnect(), 1);
+        t.ExpectExchange();
+        EXPECT_TRUE(t.rig.host.messages.empty());
     }
 }
 
@@ -239,7 +318,84 @@
         // The end step's close releases the write pipe that did open.
         t.rig.link.LinkClose();
         EXPECT_FALSE(t.pipes->IsPipeOpen(UsbPipe::Write));
-    }
+
+        // The terminal is there and free at the next connect: one search for each pipe.
+        t.pipes->openStatus = kUsbOk;
+        t.pipes->readOpenStatus = kUsbOk;
+        ASSERT_EQ(t.Connect(), 1);
+        EXPECT_EQ(t.pipes->searchTimes.size(), c.searches + 2);
+        t.ExpectExchange();
+        EXPECT_EQ(t.rig.host.messages.size(), 1u);
+        EXPECT_EQ(t.rig.host.notes.size(), c.permissionNote ? 1u : 0u);
+    }
+}
+
+TEST(UsbLinkTest, ATerminalThatTurnsUpByAPipesLastSearchIsOpenedWithoutAWord) {
+    struct Case {
+        const char* what;
+        int status;  // of the searches before the one that opens the pipe
+        std::size_t writeMisses;
+        std::size_t readMisses;
+    };
+    for (const Case& c : {Case{"plugged in after one search", kUsbErrorNotFound, 1, 0},
+                          Case{"found by the write pipe's last search", kUsbErrorNotFound, 31, 0},
+                          Case{"its permissions set a little later", kUsbErrorAccess, 5, 0},
+                          Case{"each pipe busy until its last search", kUsbErrorBusy, 31, 31}}) {
+        SCOPED_TRACE(c.what);
+        UsbRig t;
+        std::deque<int>& next = t.search->nextSearches;
+        next.assign(c.writeMisses, c.status);
+        next.push_back(kUsbOk);
+        next.insert(next.end(), c.readMisses, c.status);
+        ASSERT_EQ(t.Connect(), 1);
+
+        std::vector<UsbPipe> searched(c.writeMisses + 1, UsbPipe::Write);
+        searched.insert(searched.end(), c.readMisses + 1, UsbPipe::Read);
+        EXPECT_EQ(t.search->searched, searched);
+        t.ExpectExchange();
+        EXPECT_TRUE(t.rig.host.messages.empty());
+        EXPECT_TRUE(t.rig.host.notes.empty());
+    }
+}
+
+TEST(UsbLinkTest, ThePermissionNoteDependsOnHowTheLastSearchEnded) {
+    for (const bool deniedLast : {false, true}) {
+        SCOPED_TRACE(deniedLast);
+        UsbRig t;
+        t.search->nextSearches.assign(31, deniedLast ? kUsbErrorNotFound : kUsbErrorAccess);
+        t.pipes->openStatus = deniedLast ? kUsbErrorAccess : kUsbErrorNotFound;
+        EXPECT_EQ(t.Connect(), 0);
+        EXPECT_EQ(t.pipes->searchTimes.size(), 32u);
+        ASSERT_EQ(t.rig.host.messages.size(), 1u);
+        EXPECT_EQ(t.rig.host.messages[0].text, "Can't open USB device");
+        EXPECT_EQ(t.rig.host.notes.size(), deniedLast ? 1u : 0u);
+    }
+}
+
+TEST(UsbLinkTest, ATerminalUnpluggedAndPluggedInAgainIsUsedAgain) {
+    UsbRig t;
+    ASSERT_EQ(t.Connect(), 1);
+    t.ExpectExchange();
+
+    // Unplugged: both pipes fail, and no search finds the terminal.
+    t.pipes->Bring({}, kUsbErrorNoDevice);
+    t.pipes->writeResult = [](std::span<const std::uint8_t>) {
+        return UsbTransfer{kUsbErrorNoDevice, 0};
+    };
+    t.pipes->openStatus = kUsbErrorNotFound;
+    EXPECT_TRUE(t.Receive(1, 100).empty());
+    EXPECT_EQ(t.Send({0x06}), 0);
+    EXPECT_EQ(t.Reconnect(), 0);
+    ASSERT_EQ(t.rig.host.messages.size(), 2u);
+    EXPECT_EQ(t.rig.host.messages[0].text, "Failed to receive data[Error Code=-4:0]!");
+    EXPECT_EQ(t.rig.host.messages[1].text, "Can't open USB device");
+
+    // Plugged in again.
+    t.pipes->writeResult = nullptr;
+    t.pipes->openStatus = kUsbOk;
+    ASSERT_EQ(t.Reconnect(), 1);
+    t.ExpectExchange();
+    EXPECT_EQ(t.rig.host.messages.size(), 2u);
 }
 
 TEST(UsbLinkTest, ClosingTriesEachCloseThreeTimesAndLeavesClosedPipesAlone) {
@@ -260,15 +416,37 @@
     EXPECT_TRUE(t.rig.link.UsbActive());
 }
 
+TEST(UsbLinkTest, APipeThatWouldNotCloseIsTriedAgainByTheNextClose) {
+    UsbRig t;
+    ASSERT_EQ(t.Connect(), 1);
+    t.pipes->failingCloses = 3;
+    t.rig.link.LinkClose();
+    EXPECT_TRUE(t.pipes->IsPipeOpen(UsbPipe::Write));
+    EXPECT_FALSE(t.pipes->IsPipeOpen(UsbPipe::Read));
+
+    t.rig.link.LinkClose();
+    EXPECT_EQ(t.pipes->closeCalls,
+              (std::vector{UsbPipe::Write, UsbPipe::Write, UsbPipe::Write, UsbPipe::Read,
+                           UsbPipe::Write}));
+    EXPECT_FALSE(t.pipes->IsPipeOpen(UsbPipe::Write));
+    ASSERT_EQ(t.Connect(), 1);
+    t.ExpectExchange();
+}
+
 TEST(UsbLinkTest, ReopeningEmptiesTheStage) {
     UsbRig t;
     ASSERT_EQ(t.Connect(), 1);
     t.pipes->Bring({'o', 'l', 'd'});
     EXPECT_EQ(t.Receive(1, 0), (Bytes{'o'}));
-    t.rig.link.LinkClose();
-    ASSERT_EQ(t.Connect(), 1);
+    ASSERT_EQ(t.Reconnect(), 1);
     t.pipes->Bring({'n'});
     EXPECT_EQ(t.Receive(1, 0), (Bytes{'n'}));
+
+    // Also of the start of an answer whose rest never came.
+    t.pipes->Bring({'a', 'b'});
+    EXPECT_TRUE(t.Receive(4, 2).empty());
+    ASSERT_EQ(t.Reconnect(), 1);
+    t.ExpectExchange();
 }
 
 }  // namespace
